The decimal conversion only compiles where the standard library provides std::from_chars for double, because infinity and NaN tokens are read with it. Some standard libraries offer only the integer overloads, so the addon cannot be built there. We want it to build with those libraries too and still accept the same infinity and NaN spellings. Results should stay as they are where the double overload is already available.

wholeDouble splits tokens by their lead character. When the lead is a digit or a '.', fast_float::from_chars does the conversion. Otherwise the token is infinity, NaN or some other word, and the code calls std::from_chars with a double. That single call is the portability problem: the floating-point overloads arrived later than the integer ones in several standard libraries, and where they are missing, overload resolution fails and the whole file does not compile. All ordinary decimal numbers are already handled by fast_float, so the build depends on the standard overload only for a handful of words.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the library's support is complete. I move the word branch into a helper, wholeWord, that calls std::from_chars when the macro is defined and fast_float::from_chars when it is not. A library that has the double overload but lacks some other part of the feature also leaves the macro undefined. It then takes the fast_float path, which is harmless because that path does not need the overload.

Using fast_float for words everywhere would be shorter, and it would remove the conditional. I decide against it because a NaN such as "nan(1)" may carry a payload or sign bit that depends on the implementation, and existing builds should keep the bits they get now. A hand-written matcher for "inf", "infinity" and "nan(...)" would duplicate what fast_float already does. Both functions return a pointer and a std::errc, so the structured binding and the whole-token check can be shared by the two branches.

Take "-inf". Its lead is 'i', so the present code passes it to std::from_chars and returns negative infinity, or does not compile where the overload is missing. With wholeWord, the first kind of library gives the same value through the same call, and the second kind gets negative infinity from fast_float. For "info", either parser stops after "inf", so stop differs from last and the result is empty. A lone "-" keeps '-' as its lead, reaches the helper and is rejected as invalid. A leading '+' is removed by dropPlus before the split, so "+inf" works on both paths. padded_number.h calls wholeDouble with a pointer range and needs no change, as the signature stays the same.

Tests should pin "inf", "-infinity", "NaN", "nan(1)" and "+inf" as accepted, and "info", "nan(" and "-" as empty. They should check NaN with std::isnan and not by its bits, because the payload may differ between the two paths. A token with a leading space should also be tested as rejected on the fallback path: some early fast_float releases probably skipped leading white space, so the version in use still has to be checked. The comment at the top of the file says that words go to std::from_chars, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 // Decimal text to double through fast_float's exact conversion (Eisel-Lemire with a big-integer
 // fallback), which costs a fraction of std::from_chars' path for long or far-out numbers, with
-// the range rules of std::from_chars added; words ("inf", "nan(...)") go to std::from_chars.
+// the range rules of std::from_chars added; words ("inf", "nan(...)") go to std::from_chars where
+// the standard library has it for floating-point types, and to fast_float elsewhere.
 #include "addon/numbers/decimal_conversion.h"
 
 #include <fast_float/fast_float.h>
@@ -34,6 +35,23 @@
   return false;
 }
 
+// The infinity or NaN that the whole token spells, '-' allowed in front; empty for any other word.
+// A standard library that lacks some of the floating-point conversions of <charconv> leaves
+// __cpp_lib_to_chars undefined; fast_float then reads the token. It takes the same spellings, but
+// the sign and payload bits of a NaN may differ from those that std::from_chars gives.
+std::optional<double> wholeWord(std::string_view token) {
+  const char* const first = token.data();
+  const char* const last = first + token.size();
+  double value = 0;
+#if defined(__cpp_lib_to_chars)
+  const auto [stop, error] = std::from_chars(first, last, value);
+#else
+  const auto [stop, error] = fast_float::from_chars(first, last, value);
+#endif
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> wholeDouble(std::string_view token) {
@@ -41,13 +59,8 @@
   const char* const first = token.data();
   const char* const last = first + token.size();
   const char lead = token.front() == '-' && token.size() > 1 ? token[1] : token.front();
+  if (!isDigit(lead) && lead != '.') return wholeWord(token);
   double value = 0;
-  if (!isDigit(lead) && lead != '.') {
-    // Infinity, NaN or a word.
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || stop != last) return std::nullopt;
-    return value;
-  }
   const auto [stop, error] = fast_float::from_chars(first, last, value);
   if (error != std::errc() || stop != last) return std::nullopt;
   // fast_float gives infinity for an overflow and zero for an underflow; both are out of range.
